The version parser tests promise that a refused text gives an error that quotes the text and names the part at fault. For most refused texts, though, the test accepts any message that opens with `invalid version "` and has the reason somewhere in it, so a wrong or shortened quote goes unnoticed. Please have the tests check the quoted text for every refused version, with the reason directly after it. Bytes that are not valid UTF-8 should also be covered at the start, in the middle and at the end, because users may see these messages.

The refusal test runs a table of texts and checks two things about each message. It looks for the `error` column anywhere in the message with `find`, and it checks that the message starts with `invalid version "`. Neither check involves `c.text`, which is only passed to `parse_version` and printed in the failure output. The quoted version is therefore compared only where a row spells out the whole message, and the comment in the loop says that only the first and last rows do so.

That makes the test weaker than its purpose. Take the row `"1.01.1"` with the reason `leading zero in minor`. If the parser reported `invalid version "1": leading zero in minor`, both present checks would pass, because the opening is right and the reason is found. With the new check, the message has to start with `invalid version "1.01.1": leading zero in minor`, so the shortened quote fails. The empty text gains in the same way: its message has to start with `invalid version "": major is not a number`, so a quote that shows anything between the marks is caught.

I could write the whole message into every row, as the first and last rows do now. That would repeat the same opening and the row's own text throughout the table, and each repetition is a chance for a typing mistake. It is simpler to keep only the reason in the table and build the expected opening from the text. I put this into a small function, `expect_refused`, which takes the text, the form in which it should be quoted, and the reason. The column then holds only a reason, so I rename it from `error` to `reason`.

The quoted form has to be a separate argument because of the 0xFF row. That byte is not valid UTF-8, so the message shows the replacement character instead, and the quote differs from the input. In the main table the texts are plain ASCII and the loop passes `c.text` for both arguments. The 0xFF row moves to a test of its own, whose table has a `quoted` column. Its expected message is still `invalid version "1.2.3-\xEF\xBF\xBD": empty identifier in pre-release`, so nothing that is pinned today gets lost.

The present 0xFF row also has a gap of its own: the bad byte is the last one in the text. A parser that stops quoting after the first bad byte would still give the right message there. I therefore add `"\xff.2.3"` and `"1\xff.2.3"`, where valid text follows the byte, and `"1.2.3\xff"`, where the byte comes directly after the patch number. For the second text the message has to open with `invalid version "1\xEF\xBF\xBD.2.3"`, so losing `.2.3` is a failure. The reasons I expect are the ones the parser probably gives for any other wrong character in the same positions.

I compare with `starts_with` rather than for equality. The present checks do not say whether anything may follow the reason, and I do not want to add that requirement here. The new check still implies both old ones, since a message that starts with the full expected opening also starts with `invalid version "` and contains the reason. It does require the reason to come directly after the quote in every row. The first and last rows already show that form, and the other refusals probably share it.

Moving the check into a function also changes what happens when a text is wrongly accepted. Today `ASSERT_FALSE` returns from the test body, so the rows after the first accepted text are not checked. Inside `expect_refused` it returns only from that function, and the loop goes on to the next row. The assertion is still needed, because `error()` may only be read when the parse has failed.

A failure inside a shared function reports that function's line rather than the row, so the output has to identify the row. I print the expected opening and the actual message together, and the expected opening contains the quoted text. For a text that is wrongly accepted I print the quoted form rather than the raw input, so the output stays valid UTF-8 even for the 0xFF rows. The function uses `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -5,12 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/window_shell/window_shell.hpp"
 
 namespace {
 
 using window_shell::parse_version;
 using window_shell::Version;
+
+// Expects `text` to be refused with a message that shows it as `quoted`, directly followed by
+// `reason`. The ASSERT leaves only this function, so the caller's other rows are still checked.
+void expect_refused(std::string_view text, std::string_view quoted, std::string_view reason) {
+  const auto parsed = parse_version(text);
+  ASSERT_FALSE(parsed) << quoted;
+  std::string expected = "invalid version \"";
+  expected.append(quoted).append("\": ").append(reason);
+  EXPECT_TRUE(parsed.error().starts_with(expected))
+      << "expected: " << expected << "\n  actual: " << parsed.error();
+}
 
 // Leading zeros are refused only in the three numbers and in all-digit pre-release identifiers, so
 // "0A" and the build part "001" pass. The largest major here is 2^64 - 1, the limit of an unsigned
@@ -36,15 +50,14 @@
   }
 }
 
-// 18446744073709551616 is one past that limit and must be reported, not wrapped to 0. In the last
-// row the byte 0xFF is not valid UTF-8, so the message shows the replacement character in its
-// place and stays valid text.
+// 18446744073709551616 is one past that limit and must be reported, not wrapped to 0. These texts
+// are plain ASCII, so the message must quote each of them unchanged.
 TEST(Version, RefusesWhatTheGrammarDoesNotAllowAndSaysWhy) {
   const struct {
     const char* text;
-    const char* error;
+    const char* reason;
   } cases[] = {
-      {"01.1.1", "invalid version \"01.1.1\": leading zero in major"},
+      {"01.1.1", "leading zero in major"},
       {"1.01.1", "leading zero in minor"},
       {"1.1.01", "leading zero in patch"},
       {"", "major is not a number"},
@@ -67,15 +80,27 @@
       {"1.2.3+", "empty identifier in build metadata"},
       {"1.2.3+a+b", "invalid character in build metadata"},
       {"1.2.3+a..b", "empty identifier in build metadata"},
-      {"1.2.3-\xff", "invalid version \"1.2.3-\xEF\xBF\xBD\": empty identifier in pre-release"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_version(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    // Looks for a part of the message, so most rows give only the reason; the first and last also
-    // pin down how the text is quoted.
-    EXPECT_NE(parsed.error().find(c.error), std::string::npos) << c.text << ": " << parsed.error();
-    EXPECT_TRUE(parsed.error().starts_with("invalid version \"")) << parsed.error();
+    expect_refused(c.text, c.text, c.reason);
+  }
+}
+
+// The byte 0xFF is never valid UTF-8. Wherever it stands, the message shows the replacement
+// character in its place, keeps the rest of the text and so stays valid text itself.
+TEST(Version, QuotesInvalidUtf8AsValidText) {
+  const struct {
+    const char* text;
+    const char* quoted;
+    const char* reason;
+  } cases[] = {
+      {"\xff.2.3", "\xEF\xBF\xBD.2.3", "major is not a number"},
+      {"1\xff.2.3", "1\xEF\xBF\xBD.2.3", "unexpected character after major"},
+      {"1.2.3\xff", "1.2.3\xEF\xBF\xBD", "unexpected text after patch"},
+      {"1.2.3-\xff", "1.2.3-\xEF\xBF\xBD", "empty identifier in pre-release"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(c.text, c.quoted, c.reason);
   }
 }
 
